The tests for CheckSettings state that the first failure is reported in order, but they only prove that the format comes before the source folder. Please pin the order of all four checks, so that a run with several wrong settings leads the user through them one at a time. Also cover a source folder that lacks only MASTER, one that doesn't exist, and a wrong date range combined with an empty output folder. Finally, settings that have already passed should pass a second time with their folders unchanged and the files in the output folder kept.

CheckSettings promises a fixed sequence: the format, the source folder with MASTER and EMASTER in it, the output folder, and then the date range, with the first failure reported. The test is named CheckSettingsReportsTheFirstFailureInOrder, yet its own comment describes just one case where two checks would fail, namely the format together with the source folder. The relative order of the source folder, the output folder and the dates is not pinned by anything that this comment mentions.

A concrete input shows the gap. Take an output_dir of blocker/x, where blocker is a plain file, together with a from that lies after to. The header says the focus must be Output. In the present table the output case spoils only output_dir, and the dates case spoils only from. An implementation that looked at the dates before the output folder would satisfy both cases, although it would answer From for the combined input. With the new test the same input expects SettingsControl::Output, so such a swap fails.

I could add more pairs to the table, but pairs say little about the sequence as a whole, and each would need its message repeated. A separate test that starts with all four settings wrong and mends them in order follows the contract more closely. It also matches what a user does: correct one field, try again, and be led to the next. The focus must go from Format to MsDir, then to Output, then to From, and the last repair must make the settings pass.

That test checks the focus and leaves out the message. The table already compares texts, as its output and dates rows do, and the open question here is which check answers. The focus identifies that without ambiguity, because each of the four checks has its own SettingsControl value.

The second test needs the same passing settings as the first one. At present they are built inside the first test: the two files under ms are touched there, and four lines fill a VantorControls. Copying that would leave two definitions of good settings to keep in step. I therefore move it into the fixture as goodControls(), which lays down MASTER and EMASTER and returns the controls. The folders and the dates keep their values, so the existing cases start from the same place as before.

CheckSettings takes its controls by reference and adds the separator to both folders, and it may have done so for one folder before a later check fails. To keep that from leaking from one step into the next, the new test calls it through a small lambda that takes the controls by value. Each step then differs from the previous one only in the field that the test itself has mended.

The source folder stage is a good place for two more inputs. In the first test, half gets a MASTER and no EMASTER. In the new test, half gets the reverse, so a check that looked for EMASTER alone would be caught. After that I point ms_dir at a folder that doesn't exist. Both must answer MsDir while the output folder and the dates are still wrong, which also pins the source folder's place ahead of them.

The empty output folder deserves a table row of its own. The header says that an empty output_dir passes, and the risk is that passing turns into returning success early, which would skip the date check. The new row clears output_dir and sets from one minute after to. With to at 30 April 2001, 0:00, from becomes 0:01 on that day, and the expected answer is From with the existing date message, spelled exactly as it stands. The present dates row keeps a non-empty output folder, so it can't reveal an early return.

The last gap concerns settings that have been through the check before. The window keeps its folders between runs, so CheckSettings probably often receives folders that already end with a separator and an output folder that exists. The present assertions show that "ms" comes back with one separator added. Code that appended a separator unconditionally would satisfy them, and would then give two separators on the next call. The new lines run the check again on the controls that came back and expect both folder strings to be the same as before.

Before that second call I also put d0104.omz into out/deeper and afterwards expect it to be there still. Creating the output directory must not mean recreating it, since it is where earlier archives live. All of these expectations follow from the documented contract of CheckSettings and of the separator rule, so they should hold for the program as it stands, and no other file has to change. The following block resets controls from good, so the repeated check does not affect the assertions after it.

@@ -41,6 +41,18 @@
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the test goes on.
         std::ofstream(path) << "x";
+    }
+    // Settings that pass every check: a source folder with both master files, an output folder that
+    // doesn't exist yet, and a range from 1 to 30 April.
+    VantorControls goodControls() {
+        touch("ms/MASTER");
+        touch("ms/EMASTER");
+        VantorControls good;
+        good.ms_dir = (root_ / "ms").string();
+        good.output_dir = (root_ / "out" / "deeper").string();
+        good.from = fw::EncodeDate(2001, 4, 1);
+        good.to = fw::EncodeDate(2001, 4, 30);
+        return good;
     }
     fs::path root_;
 };
@@ -86,17 +98,11 @@
 }
 
 TEST_F(VantorFolders, CheckSettingsReportsTheFirstFailureInOrder) {
-    touch("ms/MASTER");
-    touch("ms/EMASTER");
     touch("half/MASTER");
     // A plain file, so no directory can be created beneath it; the output case below relies on
     // that.
     touch("blocker");
-    VantorControls good;
-    good.ms_dir = (root_ / "ms").string();
-    good.output_dir = (root_ / "out" / "deeper").string();
-    good.from = fw::EncodeDate(2001, 4, 1);
-    good.to = fw::EncodeDate(2001, 4, 30);
+    const VantorControls good = goodControls();
 
     // Each case spoils one copy of the good settings. The format case also clears the MetaStock
     // folder, so two checks would fail and the format has to be reported first. The dates case
@@ -115,6 +121,10 @@
          SettingsControl::MsDir, "Invalid MetaStock directory."},
         {"output under a file", [](VantorControls& c, const fs::path& r) { c.output_dir = (r / "blocker" / "x").string(); },
          SettingsControl::Output, "Can't create output directory."},
+        // An empty output folder passes its own check, but the dates must still be looked at.
+        {"dates, empty output",
+         [](VantorControls& c, const fs::path&) { c.output_dir.clear(); c.from = c.to + 1.0 / 1440; },
+         SettingsControl::From, "'From' date must be less then 'to' date."},
         {"dates", [](VantorControls& c, const fs::path&) { c.from = c.to + 1.0 / 1440; },
          SettingsControl::From, "'From' date must be less then 'to' date."},
     };
@@ -138,6 +148,16 @@
     EXPECT_EQ(controls.output_dir, (root_ / "out" / "deeper").string() + kPathSeparator);
     EXPECT_TRUE(fs::is_directory(root_ / "out" / "deeper"));
 
+    // Checked settings pass again as they stand: folders that already end with a separator get no
+    // second one, and an output directory that exists keeps its files.
+    touch("out/deeper/d0104.omz");
+    const VantorControls checked = controls;
+    check = CheckSettings(controls);
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(controls.ms_dir, checked.ms_dir);
+    EXPECT_EQ(controls.output_dir, checked.output_dir);
+    EXPECT_TRUE(fs::exists(root_ / "out" / "deeper" / "d0104.omz"));
+
     controls = good;
     // An empty folder must stay empty: a separator added to it would name the root directory
     // instead. Equal dates pass, so a range may be a single moment.
@@ -145,6 +165,36 @@
     controls.from = controls.to;
     EXPECT_TRUE(CheckSettings(controls).ok);
     EXPECT_EQ(controls.output_dir, "");
+}
+
+TEST_F(VantorFolders, CheckSettingsMovesOnAsEachFailureIsMended) {
+    const VantorControls good = goodControls();
+    touch("half/EMASTER");  // and no MASTER
+    touch("blocker");
+    // All four checks fail at first. The failures are then mended in the order of the checks, so
+    // each repair has to move the focus to the next control while the later ones are still wrong.
+    VantorControls controls = good;
+    controls.format_index = 1;
+    controls.ms_dir = (root_ / "half").string();
+    controls.output_dir = (root_ / "blocker" / "x").string();
+    controls.from = controls.to + 1;
+    // By value, because CheckSettings may add separators to the controls it is given.
+    auto focusOf = [](VantorControls copy) { return CheckSettings(copy).focus; };
+    EXPECT_EQ(focusOf(controls), SettingsControl::Format);
+
+    controls.format_index = good.format_index;
+    EXPECT_EQ(focusOf(controls), SettingsControl::MsDir);
+    controls.ms_dir = (root_ / "missing").string();
+    EXPECT_EQ(focusOf(controls), SettingsControl::MsDir);
+
+    controls.ms_dir = good.ms_dir;
+    EXPECT_EQ(focusOf(controls), SettingsControl::Output);
+
+    controls.output_dir = good.output_dir;
+    EXPECT_EQ(focusOf(controls), SettingsControl::From);
+
+    controls.from = good.from;
+    EXPECT_TRUE(CheckSettings(controls).ok);
 }
 
 TEST_F(VantorFolders, IntradayArchivesOfTheRange) {
